The image reader test looks at the loaded image-format plugins once, after the window and its dialogs are gone. When an unwanted plugin turns up, the failure lists the plugin names but not whether application start, the style, the main window or a dialog brought it in. The test also passes when its look at the process finds no plugins, so a broken look would go unnoticed.

Please make a failure name the step after which the unwanted plugin was first seen. Also add a test that plugins known to be loaded are really found, skipped where Qt has no ICO reader.

The present test applies the preferred style, shows the main window, shows the MountSpecificFile and AboutDialog dialogs in a loop, and lets them all go out of scope. Only then does it call loadedImagePlugins() and verify that each name starts with "libqico.". The verdict is right, because a loaded image plugin stays loaded, but everything that happened before that call is folded into one answer.

That makes a failure hard to use. Suppose the About window starts to pull in the JPEG reader. The list is then libqico.so and libqjpeg.so, and the present message is "libqico.so, libqjpeg.so". The same text appears if the style or the main window is to blame, so a maintainer has to take the test apart to find out. With a look after each step, the same case gives "after showing AboutDialog: libqjpeg.so". The ICO reader is left out of the report because it is allowed.

The second weakness is the empty list. The loop over plugins has nothing to check when loadedImagePlugins() returns no names, so the test passes. That is the correct result if no plugin is loaded, but it is also the result if the lookup stops recognising plugin paths. I don't want to demand the ICO reader inside the window test, since that would turn an assumption about the icons and the installed plugins into a new requirement on the window. A separate test that loads the plugins on purpose answers the question about the lookup directly.

QImageReader::supportedImageFormats() suits that purpose, because Qt has to load each installed plugin to ask it which formats it reads. If "ico" is among the answers, the ICO plugin is loaded and the lookup has to find it. An empty list then leaves both the full list and the filtered one at size 0, so the check that the filtered list is smaller fails. With libqico.so and libqgif.so the sizes are 2 and 1, the check passes, and the report also has to contain libqgif.so. Where Qt offers no ICO reader, the test skips, because nothing can be expected there.

The order of the two tests matters. Plugins are never let go, so once the new test has run, the window test would find all the installed readers and fail at its first look. Qt Test runs the slots in the order of their declaration, so the new one is declared last, with a comment saying why. A separate test program would remove this dependence, but it would need a build entry of its own, which is too much for one small check.

For the steps themselves, I look once before the style is applied, so that a plugin loaded while the application starts is not blamed on the style. Then I look after the style, after the main window is exposed, after each dialog is constructed and after each dialog is shown. Construction gets its own look because both dialogs are made before either is shown; otherwise something loaded by the AboutDialog constructor would be blamed on showing MountSpecificFile. The look after the window is destroyed stays, so the test still covers everything it covers today. A picture painted late could be reported one step after its real cause, but it would still be reported.

QCOMPARE against an empty QString fits better than QVERIFY2 here. The helper returns either nothing or a finished sentence, and QCOMPARE prints that sentence as the actual value without a local variable at each step. It also keeps the early return in the test function itself, which a check inside a lambda would not do. For the dialogs, the class name from metaObject() identifies the step without depending on a window title, which may be translated.

No new demand is placed on the program. If the last look finds only the ICO reader, the earlier ones find no more than that, since the set of loaded plugins only grows. The filter keeps the same "libqico." prefix, so the same plugins are accepted as now. Any entry without that prefix is still reported as a failure, whatever loadedImagePlugins() puts in the list.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +16,8 @@
     Q_OBJECT
 private slots:
     void windowLoadsOnlyTheIcoReader();
+    // Stays last: it has Qt load every image-format plugin installed, and they stay loaded.
+    void loadedPluginsAreSeen();
 };
 
 namespace {
@@ -37,6 +40,26 @@
     return names;
 }
 
+// The plugins named, without the ICO reader.
+QStringList withoutIcoReader(const QStringList& plugins)
+{
+    QStringList others;
+    for (const QString& plugin : plugins) {
+        if (!plugin.startsWith(QLatin1String("libqico.")))
+            others << plugin;
+    }
+    return others;
+}
+
+// Empty while no plugin but the ICO reader is loaded; otherwise the step just done and the other plugins.
+QString otherPluginsAfter(const QString& step)
+{
+    const QStringList others = withoutIcoReader(loadedImagePlugins());
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("after %1: %2").arg(step, others.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Each plugin loaded stays loaded with the libraries it needs (a JPEG or SVG library among them), and Qt asks
@@ -50,22 +73,42 @@
     QVERIFY(images.isValid());
     store.set(QStringLiteral("portName"), QStringLiteral("/nonexistent/tty"));
     store.set(QStringLiteral("imageDirectory"), images.path());
+    // Looked at after every step, so that a failure names the one that brought a plugin in.
+    QCOMPARE(otherPluginsAfter(QStringLiteral("starting the application")), QString());
     QVERIFY(!Startup::applyPreferredStyle().isEmpty());
+    QCOMPARE(otherPluginsAfter(QStringLiteral("applying the style")), QString());
     {
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(otherPluginsAfter(QStringLiteral("showing MainWindow")), QString());
         MountSpecificFile mount(images.path(), &window);
+        QCOMPARE(otherPluginsAfter(QStringLiteral("making MountSpecificFile")), QString());
         AboutDialog about(QStringLiteral("VELDRIN"), &window);
+        QCOMPARE(otherPluginsAfter(QStringLiteral("making AboutDialog")), QString());
         for (QWidget* dialog : {static_cast<QWidget*>(&mount), static_cast<QWidget*>(&about)}) {
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            const QString name = QString::fromLatin1(dialog->metaObject()->className());
+            QCOMPARE(otherPluginsAfter(QStringLiteral("showing ") + name), QString());
             dialog->hide();
         }
     }
+    QCOMPARE(otherPluginsAfter(QStringLiteral("destroying the window")), QString());
+}
+
+// The check above passes when it finds no plugin at all, so it must be known to find those that are loaded.
+void tst_ImageReaders::loadedPluginsAreSeen()
+{
+    // Qt loads every plugin to ask it for its formats.
+    if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("ico")))
+        QSKIP("Qt has no ICO reader here.");
     const QStringList plugins = loadedImagePlugins();
-    for (const QString& plugin : plugins)
-        QVERIFY2(plugin.startsWith(QLatin1String("libqico.")), qPrintable(plugins.join(QStringLiteral(", "))));
+    const QStringList others = withoutIcoReader(plugins);
+    QVERIFY2(others.size() < plugins.size(), qPrintable(plugins.join(QStringLiteral(", "))));
+    const QString report = otherPluginsAfter(QStringLiteral("asking for the formats"));
+    for (const QString& plugin : others)
+        QVERIFY2(report.contains(plugin), qPrintable(report));
 }
 
 QTEST_MAIN(tst_ImageReaders)
